In the dictionary dump, a domain attribute text or enumeration entry that makes its line longer than 4095 characters is cut. The rest of the text is lost, and so are the closing bracket and the newline, so the next piece of output runs on in the same line. The dump is there to show what the dictionary holds, so these texts must appear in full, in lines that each end properly and stay within 4095 characters. Four-byte characters must not be split between lines. Entries that fit in one line today must look exactly as they do now.

The cause sits in out. It formats into a 4096-byte stack buffer with std::vsnprintf, ignores the return value and hands over whatever the buffer holds. When the formatted result has more than 4095 characters, the end goes missing, and the end is where the closing bracket and the newline are. The comment above out states that the excess is cut, but neither the callback nor the reader of the dump is told that it has happened.

The texts that can plausibly reach this length are the ones held through plain pointers. In dump_domain these are lechar, ilchar, oformat, iformat and dom_err from split_packed_strings, then range_text, and finally the name and text of each enumeration entry. Nothing in the lines that print them limits their length. By contrast, the header gives table, column and reference names fixed-size arrays. The remaining calls of out therefore probably stay far below the limit, though that is worth checking once.

Take a domain whose range_text has 5000 characters. The prefix of two tabs, the word range, a space and the opening bracket takes 9 characters, so today the line shows 4086 characters of the range and stops. The other 914 characters are lost, and there is no bracket or newline. If oformat is set, its line then starts directly behind the cut range, and the two look like one attribute.

An enumeration entry fares worse, because its value comes last. With the name red, a text of 4100 characters and the value 1, the prefix, the name and the brackets between them take 15 characters. The line therefore ends after 4080 characters of the text. The value does not appear at all, although it is often the very thing one looks up in a dump.

One way out is to let out allocate a buffer as large as the formatted text needs. That is short, but it drops the limit of 4095 characters per call, which a callback may rely on. The debugger passes dictionary_line and the tests pass a collecting callback, and I would rather not hand either of them a text of unbounded length. Cutting neatly with a marker would keep the limit, but it would still hide part of the record. So I keep the limit and spread a long text over several complete lines.

For that, out has to say whether the line fitted. It will return bool: it checks the length that std::vsnprintf reports, and if that is negative or does not fit the buffer, it prints nothing and returns false. Withholding the line matters, because otherwise the caller would print the pieces after a broken first attempt. The buffer size becomes a named constant, since the code that computes the pieces needs the same number. The comment on out has to change too, as cutting is no longer what it does.

A new helper, print_text, takes a label and a text and first tries the usual single line. Only if out refuses does it split the text. The first piece keeps the plain label and the later ones carry the label followed by cont, so every piece has its own brackets and newline. Trying the whole line first guarantees that a text which fits today is printed exactly as before, even right at the limit. A fixed threshold chosen with some slack would have split some lines that are fine now.

The room for one piece is 4095 minus the label and the 9 characters of the cont marker, the brackets and the newline. For range, whose label with its two tabs has 7 characters, that is 4079. The 5000-character range then becomes a first line with 4079 characters and a range cont line with the remaining 921. The longest range that still goes out as a single line has 4084 characters, because that line has no cont marker to make room for.

The place of the cut needs some care. Internal text may hold four-byte characters that start with the lead byte 0x9B, and a cut inside one would leave a lead followed by the closing bracket and the newline, which a reader of such text could take for part of the character. The al_quad_cut function in al_bytes.h exists for this case, so I use it and include its header directly. If a four-byte character starts at offset 4077 of a long range, the first piece ends after 4077 characters and the character opens the next one. Because the function steps back by at most three bytes, each piece still makes progress.

Enumeration entries need their own small function, since one line carries two texts and a number. It too tries the present line first. If that does not fit, the name, the text and the value go out under the labels enum name, enum text and enum value, and the first two go through print_text. For the entry red, the text appears as 4074 characters and then 26, and the value 1 follows on its own line. The labels make it clear which part is which.

In dump_domain the tests for empty texts stay as they are, so an attribute without a value still gets no line, and the order of the attributes does not change. Only the calls that print the texts differ. I also want the description at the top of the file to mention the cont lines, because someone reading a dump will meet them without knowing how they come about.

A test should pin down the boundary and both kinds of split. A range of 4084 characters must still give one line, and one of 4085 must give two, whose contents joined together equal the original. Each text passed to the callback should end in a newline and have at most 4095 characters. A long enumeration text should be followed by its value, and a four-byte character placed across the cut should come out whole in the second piece.

@@ -1,28 +1,54 @@
 // The dictionary dump of the debugger's "dd" command: every loaded table with
 // its keys, references and columns, then every loaded package with its
-// domains. It only reads the records; nothing is loaded.
+// domains. It only reads the records; nothing is loaded. A domain text too long
+// for one line goes on in further lines, whose label ends in "cont".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "db/lib/qpd/qpd.h"
 #include "db/lib/qpd/qpd_int.h"
+#include "general/lib/al_1/al_bytes.h"
 #include "general/lib/al_1/al_hash.h"
 
 namespace {
 
 using print_fn = void (*)(const char* text);
 
-void out(print_fn print, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats one piece of output and hands it to the callback; anything beyond 4095 characters is
-// cut. The text lies in a stack buffer, so a callback that keeps it must copy it.
-void out(print_fn print, const char* fmt, ...) {
-  char line[4096];
+// The buffer of one line, its NUL included.
+constexpr size_t LINE_SIZE = 4096;
+
+bool out(print_fn print, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Formats one line and hands it to the callback. A line of more than 4095 characters is not
+// handed over, as a cut would take its closing bracket and newline; the result is then false, and
+// a caller whose texts may be that long prints them in pieces. The text lies in a stack buffer,
+// so a callback that keeps it must copy it.
+bool out(print_fn print, const char* fmt, ...) {
+  char line[LINE_SIZE];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  const int length = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
   print(line);
+  return true;
+}
+
+// Prints "label (text)". A text that does not fit in one line is continued in lines of the form
+// "label cont (text)", each with its own brackets and newline.
+void print_text(print_fn print, const char* label, const char* text) {
+  if (out(print, "%s (%s)\n", label, text)) return;
+  const size_t room = LINE_SIZE - 1 - std::strlen(label) - std::strlen(" cont ()\n");
+  size_t left = std::strlen(text);
+  const char* more = "";
+  while (left > 0) {
+    // A piece must not end inside a four-byte character: its lead would claim the bracket.
+    const size_t n = left > room ? al_quad_cut(text, room) : left;
+    out(print, "%s%s (%.*s)\n", label, more, static_cast<int>(n), text);
+    text += n;
+    left -= n;
+    more = " cont";
+  }
 }
 
 void print_reference(print_fn print, const dd_reference* r) {
@@ -84,6 +110,15 @@
   }
 }
 
+// An entry takes one line when it fits. Otherwise its name, text and value get lines of their own,
+// the first two in as many pieces as they need.
+void print_enum_entry(print_fn print, const dd_enum_entry* entry) {
+  if (out(print, "\t\t\tenum (%s) (%s) (%d)\n", entry->name, entry->text, entry->value)) return;
+  print_text(print, "\t\t\tenum name", entry->name);
+  print_text(print, "\t\t\tenum text", entry->text);
+  out(print, "\t\t\tenum value (%d)\n", entry->value);
+}
+
 // Prints the attributes that are set and skips empty or zero ones, so a missing line means the
 // attribute has no value.
 void dump_domain(print_fn print, const dd_package* p, const dd_domain* d) {
@@ -95,12 +130,12 @@
   split_packed_strings(d, texts);
   if ((d->type == DD_STRING || d->type == DD_MBSTRING) && d->convert) out(print, "\t\tconvert %c\n", d->convert);
   if (d->adjust) out(print, "\t\tadjust %c\n", d->adjust);
-  if (*texts[0]) out(print, "\t\tlechar (%s)\n", texts[0]);
-  if (*texts[1]) out(print, "\t\tilchar (%s)\n", texts[1]);
-  if (d->range_text && *d->range_text) out(print, "\t\trange (%s)\n", d->range_text);
-  if (*texts[2]) out(print, "\t\toformat (%s)\n", texts[2]);
-  if (*texts[3]) out(print, "\t\tiformat (%s)\n", texts[3]);
-  if (*texts[4]) out(print, "\t\tdom_err (%s)\n", texts[4]);
+  if (*texts[0]) print_text(print, "\t\tlechar", texts[0]);
+  if (*texts[1]) print_text(print, "\t\tilchar", texts[1]);
+  if (d->range_text && *d->range_text) print_text(print, "\t\trange", d->range_text);
+  if (*texts[2]) print_text(print, "\t\toformat", texts[2]);
+  if (*texts[3]) print_text(print, "\t\tiformat", texts[3]);
+  if (*texts[4]) print_text(print, "\t\tdom_err", texts[4]);
   if (d->digv) out(print, "\t\tdigv %d\n", d->digv);
   if (d->diga) out(print, "\t\tdiga %d\n", d->diga);
   if (d->clen) out(print, "\t\tclen %d\n", d->clen);
@@ -110,8 +145,7 @@
   for (const dd_enum_def* def = d->enums; def; def = def->next) {
     out(print, "\t\tenums language (%c)\n", def->language);
     out(print, "\t\tcount (%d)\n", def->count);
-    for (int i = 0; i < def->count; i++)
-      out(print, "\t\t\tenum (%s) (%s) (%d)\n", def->entries[i].name, def->entries[i].text, def->entries[i].value);
+    for (int i = 0; i < def->count; i++) print_enum_entry(print, &def->entries[i]);
   }
 }
 
